The source discovery tests leave several promises of the scan unchecked. Nothing pins down the order of names with numbers in them, the folders used when two given folders share a name, or the treatment of a folder that is itself named like a patch. Several existing cases also check only a source's place or only its path, so a wrong file in the right folder, or a good patch listed with a problem, passes unnoticed. Cover those behaviours and tighten those cases. A mistake here sends presets to the wrong folder or merges two banks.

The list that findSources returns decides which files are converted and where each preset lands. Each Source carries a path, a relativeFolder, a problem that is empty for a patch, and a skipped text for a linked folder that is not entered. A case about an ordinary patch should therefore make a claim about all four fields, and the present cases rarely do.

The clearest example is the case with several folders. It checks that found[0].relativeFolder is "sub" and that found[1].relativeFolder is "sub", a separator and "deeper", but it never checks which files those two entries are. The case with a lone folder beside a file has the same gap: it looks at the relative folders of found[1] and found[2] and at no path.

The recursion case has another gap. It requires four sources, but it inspects only found[2] and found[3], so the order of the first two entries is unchecked under recursion. The plain folder case does compare both paths, yet it checks relativeFolder for found[0] only.

None of these four cases looks at problem or skipped for a patch. If the scan attached a problem to a healthy a.repatch, the path and folder comparisons would still succeed, although the problem field is where the scan says that an entry does not convert. That matters more than a cosmetic detail, because a later step probably relies on that field to decide what it converts.

I could write four EXPECT_EQ lines for every entry, but that is long, and the next case would probably leave some of them out again. A fixture member, expectPatch, is a better fit. It takes the source, the name below the test's folder and the expected relative folder, and it checks path, relativeFolder, problem and skipped together. A failure inside a shared function reports the function's own line, so it opens with SCOPED_TRACE(name), which tells the reader which patch was expected.

The path comparison in that function has to stay a comparison of fs::path values. at() may leave a "/" where the system uses another separator, and comparing strings would then report a difference that does not exist. The comment that explains this belongs with the comparison, so it moves into the function. In the case with several folders, b.repatch is given directly as a file, and its path is currently compared as an exact string. I keep that comparison, because a file given by name should come back exactly as it was written.

The new cases need files in folders of their own, and SetUp already creates parent folders and then writes "x" to each file. I turn those two steps into addFile and let SetUp call it. The starting tree stays the same five files in the same order of creation, which matters because b is deliberately made before a.

The first missing behaviour is the order of numbers. The scan promises natural order for files and for subfolders. For "Pad 10.repatch" and "Pad 2.repatch", byte order puts "Pad 10" first, since '1' comes before '2', while natural order puts "Pad 2" first. The new case puts both files into kit, along with folders "Bank 10" and "Bank 2" that each hold x.repatch. It expects Pad 2, Pad 10, then the patch in Bank 2, then the one in Bank 10. The same input also shows that a folder's own patches come before those of its subfolders, even though "Bank" sorts before "Pad".

The second is the clash of folder names. With several folders given, each one's presets go below a folder named after it. If one/Pads and two/Pads both became "Pads", two banks would be merged in the output folder. The scan numbers the later name, so the expected values are "Pads" for first.repatch and "Pads (2)" for second.repatch. The present case with several folders uses "sub" and "deeper", which never clash, so a loss of the numbering would pass unnoticed there.

The clash has a quieter form, because names are compared as Windows compares them. Given one/Pads and three/pads, the second should become "pads (2)": it keeps its own spelling but still receives a number. I test this in a separate call with just two folders. Passing all three at once would also pin down how numbering continues after "(2)", which is a different question from whether two folders stay apart. The three folders have different parents, so they can be created on a file system that ignores case.

The third is a folder whose own name ends in .repatch. Without recursion it looks like a patch but cannot be read as one, so the scan lists it with a problem. With recursion it is an ordinary subfolder. For banks/Live.repatch/inside.repatch, the plain scan should give one source, the folder itself, with a problem that is not empty. The recursive scan should also give one source, but this time it is inside.repatch, with "Live.repatch" as its relative folder and no problem.

I compare that problem only with the empty string. The header promises that there is a problem and does not give its wording, so a test that quoted a text would rest on a guess. Using banks as a folder with a single entry also avoids any assumption about where such an entry sorts among real patches.

Some entries should not go through expectPatch. notes.txt is given by name and is taken whatever its extension, so in the lone folder case I check only that its path comes back as given. The linked folder keeps its own checks, since its skipped text is the point of that case. The case with names outside ASCII compares exact UTF-8 text, which at() cannot safely produce on Windows, so there I only check that problem is empty.

The cases and helpers use std::string and std::vector by name, so I include their headers directly instead of relying on another header to bring them in. The existing size checks stay as ASSERT_EQ, and each new case has its own before it indexes the result, so a short list stops the case instead of reading past the end. All the new expectations follow from what the scan documents, so they should hold for the program as it stands. Running the tests still has to confirm that on both systems.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "cli/source_discovery.h"
 #include "platform/files.h"
@@ -24,13 +26,29 @@
     void SetUp() override {
         // Four patches and one other file. b is made before a, so a sorted result cannot come from
         // the order of creation.
-        for (const char* file : {"b.repatch", "a.repatch", "notes.txt", "sub/c.repatch", "sub/deeper/d.repatch"}) {
-            fs::create_directories((root_ / file).parent_path());
-            std::ofstream(root_ / file) << "x";
-        }
+        for (const char* file : {"b.repatch", "a.repatch", "notes.txt", "sub/c.repatch", "sub/deeper/d.repatch"})
+            addFile(file);
     }
 
     std::string at(const char* name) const { return (root_ / name).string(); }
+
+    // Makes the file `name`, and the folders above it where they are missing.
+    void addFile(const char* name) const {
+        fs::create_directories((root_ / name).parent_path());
+        std::ofstream(root_ / name) << "x";
+    }
+
+    // Checks that `source` is the patch `name`, that it goes into `relativeFolder`, and that
+    // nothing is said against converting it.
+    void expectPatch(const Source& source, const char* name, const std::string& relativeFolder) const {
+        SCOPED_TRACE(name);
+        // Compared as fs::path, because at() may leave a "/" where the system uses another
+        // separator, which a comparison of strings would count as a difference.
+        EXPECT_EQ(fs::path(source.path), fs::path(at(name)));
+        EXPECT_EQ(source.relativeFolder, relativeFolder);
+        EXPECT_EQ(source.problem, "");
+        EXPECT_EQ(source.skipped, "");
+    }
 
     // Has to be declared before root_, which is initialised from it: members are initialised in
     // the order of their declaration.
@@ -41,11 +59,8 @@
 TEST_F(SourceDiscovery, AFolderGivesItsPatchesSortedByName) {
     const std::vector<Source> found = findSources({root_.string()}, false);
     ASSERT_EQ(found.size(), 2u);
-    // Compared as fs::path, because at() may leave a "/" where the system uses another separator,
-    // which a comparison of strings would count as a difference.
-    EXPECT_EQ(fs::path(found[0].path), fs::path(at("a.repatch")));
-    EXPECT_EQ(fs::path(found[1].path), fs::path(at("b.repatch")));
-    EXPECT_EQ(found[0].relativeFolder, "");
+    expectPatch(found[0], "a.repatch", "");
+    expectPatch(found[1], "b.repatch", "");
 }
 
 TEST_F(SourceDiscovery, TheExtensionIsFoundInAnyCase) {
@@ -63,15 +78,28 @@
     EXPECT_EQ(fs::path(found[2].path).filename(), "UPPER CASE.REPATCH");
 }
 
+TEST_F(SourceDiscovery, NumbersInNamesAreSortedByTheirValue) {
+    // Byte order would put each "10" before the "2". Subfolders are sorted the same way as files.
+    for (const char* file :
+         {"kit/Pad 10.repatch", "kit/Pad 2.repatch", "kit/Bank 10/x.repatch", "kit/Bank 2/x.repatch"})
+        addFile(file);
+    const std::vector<Source> found = findSources({at("kit")}, true);
+    ASSERT_EQ(found.size(), 4u);
+    expectPatch(found[0], "kit/Pad 2.repatch", "");
+    expectPatch(found[1], "kit/Pad 10.repatch", "");
+    expectPatch(found[2], "kit/Bank 2/x.repatch", "Bank 2");
+    expectPatch(found[3], "kit/Bank 10/x.repatch", "Bank 10");
+}
+
 TEST_F(SourceDiscovery, RecursionMirrorsSubfolders) {
     // A folder's own patches come before those of its subfolders: a, b, then sub/c, then
     // sub/deeper/d.
     const std::vector<Source> found = findSources({root_.string()}, true);
     ASSERT_EQ(found.size(), 4u);
-    EXPECT_EQ(fs::path(found[2].path), fs::path(at("sub/c.repatch")));
-    EXPECT_EQ(found[2].relativeFolder, "sub");
-    EXPECT_EQ(fs::path(found[3].path), fs::path(at("sub/deeper/d.repatch")));
-    EXPECT_EQ(found[3].relativeFolder, std::string("sub") + platform::pathSeparator() + "deeper");
+    expectPatch(found[0], "a.repatch", "");
+    expectPatch(found[1], "b.repatch", "");
+    expectPatch(found[2], "sub/c.repatch", "sub");
+    expectPatch(found[3], "sub/deeper/d.repatch", std::string("sub") + platform::pathSeparator() + "deeper");
 }
 
 TEST_F(SourceDiscovery, SeveralFoldersGoEachIntoASubfolderNamedAfterIt) {
@@ -79,12 +107,25 @@
     // through both and is listed twice, once under "sub" and once under "deeper".
     const std::vector<Source> found = findSources({at("sub"), at("b.repatch"), at("sub/deeper")}, true);
     ASSERT_EQ(found.size(), 4u);
-    EXPECT_EQ(found[0].relativeFolder, "sub");
-    EXPECT_EQ(found[1].relativeFolder, std::string("sub") + platform::pathSeparator() + "deeper");
+    expectPatch(found[0], "sub/c.repatch", "sub");
+    expectPatch(found[1], "sub/deeper/d.repatch", std::string("sub") + platform::pathSeparator() + "deeper");
     EXPECT_EQ(found[2].path, at("b.repatch"));
     EXPECT_EQ(found[2].relativeFolder, "") << "a file given goes into the output folder itself";
-    EXPECT_EQ(fs::path(found[3].path), fs::path(at("sub/deeper/d.repatch")));
-    EXPECT_EQ(found[3].relativeFolder, "deeper");
+    expectPatch(found[3], "sub/deeper/d.repatch", "deeper");
+}
+
+TEST_F(SourceDiscovery, FoldersOfTheSameNameAreNumberedApart) {
+    for (const char* file : {"one/Pads/first.repatch", "two/Pads/second.repatch", "three/pads/third.repatch"})
+        addFile(file);
+    const std::vector<Source> same = findSources({at("one/Pads"), at("two/Pads")}, false);
+    ASSERT_EQ(same.size(), 2u);
+    expectPatch(same[0], "one/Pads/first.repatch", "Pads");
+    expectPatch(same[1], "two/Pads/second.repatch", "Pads (2)");
+    // Windows takes "Pads" and "pads" for one folder, so these two would be merged there.
+    const std::vector<Source> otherCase = findSources({at("one/Pads"), at("three/pads")}, false);
+    ASSERT_EQ(otherCase.size(), 2u);
+    expectPatch(otherCase[0], "one/Pads/first.repatch", "Pads");
+    expectPatch(otherCase[1], "three/pads/third.repatch", "pads (2)");
 }
 
 TEST_F(SourceDiscovery, ALoneFolderBesideFilesStillGoesStraightIn) {
@@ -92,8 +133,9 @@
     // a file is given too.
     const std::vector<Source> found = findSources({at("notes.txt"), at("sub")}, true);
     ASSERT_EQ(found.size(), 3u);
-    EXPECT_EQ(found[1].relativeFolder, "");
-    EXPECT_EQ(found[2].relativeFolder, "deeper");
+    EXPECT_EQ(found[0].path, at("notes.txt"));
+    expectPatch(found[1], "sub/c.repatch", "");
+    expectPatch(found[2], "sub/deeper/d.repatch", "deeper");
 }
 
 TEST_F(SourceDiscovery, RecursionDoesNotFollowALinkedFolderButListsItAsSkipped) {
@@ -107,6 +149,18 @@
     EXPECT_EQ(fs::path(found[4].path), fs::path(at("sub/up")));
     EXPECT_EQ(found[4].skipped, "a linked folder is not entered");
     EXPECT_EQ(found[4].problem, "");
+}
+
+TEST_F(SourceDiscovery, AFolderNamedLikeAPatchIsAProblemUnlessItIsEntered) {
+    addFile("banks/Live.repatch/inside.repatch");
+    const std::vector<Source> flat = findSources({at("banks")}, false);
+    ASSERT_EQ(flat.size(), 1u);
+    EXPECT_EQ(fs::path(flat[0].path), fs::path(at("banks/Live.repatch")));
+    EXPECT_NE(flat[0].problem, "");
+    // With recursion it is a subfolder like any other, and the patch inside is listed instead.
+    const std::vector<Source> deep = findSources({at("banks")}, true);
+    ASSERT_EQ(deep.size(), 1u);
+    expectPatch(deep[0], "banks/Live.repatch/inside.repatch", "Live.repatch");
 }
 
 TEST_F(SourceDiscovery, FilesAreTakenAsGivenAndMissingOnesKept) {
@@ -130,6 +184,7 @@
     ASSERT_EQ(found.size(), 5u);
     EXPECT_EQ(found[4].path, patch);
     EXPECT_EQ(found[4].relativeFolder, "Тёплые");
+    EXPECT_EQ(found[4].problem, "");
     EXPECT_TRUE(platform::ReadFile(found[4].path).isOpen());
 }
 
